The colour segmentation benchmarks, ours and the OpenCV one beside it, measure only the worst case: half the pixels in the target colour, cut into small separate squares. That does not say what a frame costs when the target is absent or is a single object, nor whether the time goes to matching pixels or to the number of blobs. Let both run on an empty picture, one small target, one blob covering half the picture and the present worst case, at both sizes. Each result should name its picture and give the target-coloured share. Benchmark names may gain a third number.

Both colour benchmarks take their input from `ManyBlobs`, which fills 6 x 6 squares in pure red on mid grey, stepping 9 columns and 8 rows. Each square takes 36 of the 72 pixels in its cell, so about half the picture matches and every square is a blob of its own. It is a good stress input, but it is the only one.

The worst case alone cannot answer two useful questions. The first is what segmentation costs on an ordinary frame, where a robot looking for a coloured object sees either that object or nothing. The second is where the time goes. `ManyBlobs` raises the number of matching pixels and the number of blobs together, so a slow result could come from either, and a speed-up of the blob bookkeeping would look just like a speed-up of the pixel handling.

Four pictures separate these effects. An all-grey frame leaves the cost of testing every pixel and finding nothing. A single small square adds a realistic target. One blob over the left half has almost the same number of matching pixels as `ManyBlobs`, but only one blob. The existing pattern stays as the fourth. The step from the third to the fourth picture then shows mostly what many small blobs cost, at nearly equal pixel counts.

I make the picture a third benchmark argument, after width and height. Separate benchmark functions for each picture would copy the finder setup and the timing loop four times, and the OpenCV function would need the same copies. With one argument, both functions build their frame through the same `BlobFrame` call, so the comparison between them is always on identical pixels.

The values of that argument are an unscoped enum, `BlobScene`, because `ArgsProduct` takes integers and unscoped enumerators convert to them without casts. The registrations therefore read as `kNoTarget`, `kOneTarget`, `kHalfFrame` and `kManyBlobs`, while the benchmark name shows 0 to 3. Since bare numbers mean little in a results table, the label spells the picture out.

The single target is a centred square with a side of one eighth of the picture height. At 640 x 480 that is 60 x 60, or 3600 pixels, and at 320 x 240 it is 30 x 30, or 900 pixels. Both are far above the minimum blob size of 10 that the benchmark sets, so the finder should keep the blob. Tying the side to the height also keeps the share equal at both sizes, namely 1.171875 percent, so the two sizes can be compared directly.

For the half-covered picture I fill columns 0 to `w / 2 - 1` over the full height. A checkerboard or stripes would also cover half the pixels, but they would bring back many runs or many blobs, and that is the variable this picture is meant to hold still. A solid rectangle is the simplest shape that gives one blob.

The present worst case has to remain exactly what it is, otherwise old and new numbers for it could not be compared. The loops move into the `kManyBlobs` case with the same steps and limits. At 640 x 480 they still draw 71 columns by 60 rows, which is 4260 squares and 153360 red pixels. Under the present lines that is the whole story for this size: a single row named `BM_ColorBlobs/640/480`. Under the new lines the same frame is `BM_ColorBlobs/640/480/3`, with the label "many small blobs" and a share of 49.921875 percent, beside three further rows for the other pictures.

At 320 x 240 the pattern gives 35 columns by 30 rows, so 1050 squares and 37800 red pixels, a share of 49.21875 percent. The half-covered picture gives exactly 50 percent at both sizes. The two are close enough for the comparison I want, but not equal, and that is one reason to report the share instead of leaving the reader to trust the word "half".

I count the share from the finished frame with `Get` and do not derive it from the drawing parameters. A formula for each picture would have to be kept in step with the drawing code, whereas counting stays correct if someone changes a shape later. The count runs after the timing loop, so it adds nothing to the measured time.

The red used for drawing and the red given to the finder are written separately today, as `{0, 0, 255}` in blue-green-red order and as `MakeColorRef(255, 0, 0)`. With more pictures depending on that colour, I would rather define it once as `kTargetColour` and pass its components to `MakeColorRef`. The resulting value is the same. The OpenCV benchmark selects with its own range, which already serves the same red squares, so it probably needs no adjustment.

The blob counter needs care because the two implementations count differently. OpenCV's component count includes the background, which is why the present line reports `blobs - 1`, and I keep that subtraction. On the empty picture it gives 0, in line with an empty blob list from the finder. Label, blob count and share are set in one helper, `ReportScene`, so the two tables cannot drift apart in what they show.

What a user notices is the name. A filter such as `BM_ColorBlobs/640/480` still matches, because Google Benchmark treats the filter as an unanchored regular expression, but it now selects four rows. Anything that looks up the exact old name has to use the one ending in `/3`. I accept that, because a trailing argument is how the suite can tell the pictures apart without duplicated functions. The total run time also grows, with eight colour runs for each implementation in place of two.

There is no pass or fail here, but the counters serve as a check on each run. The blob count should be 0, 1 and 1 for the first three pictures in both implementations, and 4260 or 1050 for the last, depending on size. If the finder and OpenCV disagree on a row, their times should not be compared. I also want to confirm that the finder handles the half-frame blob in ordinary time, since no colour benchmark has given it one connected region of that size before. The opening comment has to describe the four pictures too, as it currently promises only the worst case.

@@ -3,8 +3,9 @@
 //   method) and three (colour method), next to a copy loop over the same bytes times the
 //   number of whole-image passes the detector makes (its memory-bandwidth bound);
 // - the box filter with windows 3 to 31 (its time must not grow with the window);
-// - colour segmentation and blob statistics in the worst case (half the pixels set, thousands
-//   of blobs) next to OpenCV's inRange + connectedComponentsWithStats on one thread, when
+// - colour segmentation and blob statistics on four pictures (no target, one small target, one
+//   blob over half the picture, and the worst case: half the pixels set in as many small
+//   blobs as fit) next to OpenCV's inRange + connectedComponentsWithStats on one thread, when
 //   OpenCV is installed;
 // - the motion detector per frame at 320 x 240 and 640 x 480.
 #include <cstring>
@@ -95,35 +96,95 @@
 }
 BENCHMARK(BM_BoxFilter)->DenseRange(3, 31, 4)->Unit(benchmark::kMicrosecond);
 
-// Half the pixels in the target colour: 6 x 6 squares, 3 columns and 2 rows apart, so that
-// every square is a blob of its own for both labellings.
-SyntheticFrame ManyBlobs(int w, int h) {
-  SyntheticFrame frame(w, h, {128, 128, 128});
-  for (int y = 0; y + 6 <= h; y += 8) {
-    for (int x = 0; x + 6 <= w; x += 9) frame.FillRect(x, y, x + 6, y + 6, {0, 0, 255});
+// The picture of a colour benchmark, its third argument. The last two have about the same
+// number of target pixels, so the difference between them is the cost of many blobs.
+enum BlobScene : int {
+  kNoTarget = 0,   // no pixel in the target colour
+  kOneTarget = 1,  // one centred square, an eighth of the picture height on a side
+  kHalfFrame = 2,  // the left half of the picture as one blob
+  kManyBlobs = 3,  // half the pixels in small separate squares
+};
+
+constexpr Bgr kBackgroundColour = {128, 128, 128};
+constexpr Bgr kTargetColour = {0, 0, 255};
+
+SyntheticFrame BlobFrame(int scene, int w, int h) {
+  SyntheticFrame frame(w, h, kBackgroundColour);
+  switch (scene) {
+    case kNoTarget:
+      break;
+    case kOneTarget: {
+      const int side = h / 8;
+      const int x = (w - side) / 2, y = (h - side) / 2;
+      frame.FillRect(x, y, x + side, y + side, kTargetColour);
+      break;
+    }
+    case kHalfFrame:
+      frame.FillRect(0, 0, w / 2, h, kTargetColour);
+      break;
+    case kManyBlobs:
+      // 6 x 6 squares, 3 columns and 2 rows apart, so that every square is a blob of its own
+      // for both labellings.
+      for (int y = 0; y + 6 <= h; y += 8) {
+        for (int x = 0; x + 6 <= w; x += 9) frame.FillRect(x, y, x + 6, y + 6, kTargetColour);
+      }
+      break;
   }
   return frame;
 }
 
+const char* SceneLabel(int scene) {
+  switch (scene) {
+    case kNoTarget: return "no target";
+    case kOneTarget: return "one small target";
+    case kHalfFrame: return "one blob, half the picture";
+    case kManyBlobs: return "many small blobs";
+  }
+  return "";
+}
+
+// The share of the frame's pixels in the target colour, in percent.
+double TargetPercent(SyntheticFrame& frame) {
+  int count = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const Bgr p = frame.Get(x, y);
+      if (p.b == kTargetColour.b && p.g == kTargetColour.g && p.r == kTargetColour.r) ++count;
+    }
+  }
+  return 100.0 * count / (static_cast<double>(frame.Width()) * frame.Height());
+}
+
+// The same label and counters for both implementations.
+void ReportScene(benchmark::State& state, SyntheticFrame& frame, int blobs) {
+  state.SetLabel(SceneLabel(static_cast<int>(state.range(2))));
+  state.counters["blobs"] = blobs;
+  state.counters["target_pct"] = TargetPercent(frame);
+}
+
 void BM_ColorBlobs(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  SyntheticFrame frame = ManyBlobs(w, h);
+  SyntheticFrame frame = BlobFrame(static_cast<int>(state.range(2)), w, h);
   orvo::vision::ColorBlobFinder finder;
-  finder.SetColor(orvo::vision::MakeColorRef(255, 0, 0));
+  finder.SetColor(
+      orvo::vision::MakeColorRef(kTargetColour.r, kTargetColour.g, kTargetColour.b));
   finder.SetMinBlobSize(10);
   int centreX = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(finder.FindLargest(frame.View(), 20.0, &centreX, nullptr, true));
   }
-  state.counters["blobs"] = static_cast<double>(finder.GetBlobs().size());
-}
-BENCHMARK(BM_ColorBlobs)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+  ReportScene(state, frame, static_cast<int>(finder.GetBlobs().size()));
+}
+BENCHMARK(BM_ColorBlobs)
+    ->ArgsProduct({{320}, {240}, {kNoTarget, kOneTarget, kHalfFrame, kManyBlobs}})
+    ->ArgsProduct({{640}, {480}, {kNoTarget, kOneTarget, kHalfFrame, kManyBlobs}})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ORVO_HAVE_OPENCV
 void BM_OpenCvInRangeComponents(benchmark::State& state) {
   cv::setNumThreads(1);
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  SyntheticFrame frame = ManyBlobs(w, h);
+  SyntheticFrame frame = BlobFrame(static_cast<int>(state.range(2)), w, h);
   const cv::Mat bgr(h, w, CV_8UC3, frame.Bytes().data(), static_cast<std::size_t>(frame.Stride()));
   cv::Mat mask, labels, stats, centroids;
   int blobs = 0;
@@ -132,9 +193,12 @@
     blobs = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
     benchmark::DoNotOptimize(stats.data);
   }
-  state.counters["blobs"] = blobs - 1;
-}
-BENCHMARK(BM_OpenCvInRangeComponents)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+  ReportScene(state, frame, blobs - 1);  // without the background component
+}
+BENCHMARK(BM_OpenCvInRangeComponents)
+    ->ArgsProduct({{320}, {240}, {kNoTarget, kOneTarget, kHalfFrame, kManyBlobs}})
+    ->ArgsProduct({{640}, {480}, {kNoTarget, kOneTarget, kHalfFrame, kManyBlobs}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_MotionDetector(benchmark::State& state) {
